The hostile-input tests hold the pupil's name to exactly what was entered, but not the class. After a registration with an odd class, only the name is compared, so a class that is trimmed, cut or altered on its way into the registration goes unnoticed. Odd classes are also only ever pasted, never typed. Please check that the registered class number and letter are exactly what the pupil entered, typed or pasted, and still are after both tests. Also check that odd names and classes come back unchanged from the teacher's journal, because that is where the teacher reads them.

The registration keeps three texts: `Pupil` holds `name`, `classNumber` and `classLetter`, and its comment says that the class is kept as typed. The tests here hold only the first of the three to that. After a registration in `classFieldsTakeAnyText`, the last check compares `RegisteredPupil::instance().pupil.name` with "Петров Пётр", although the test is about the class fields. The odd number and letter are compared only with `currentText()` of the two combo boxes, before the pupil presses the button.

That leaves a gap between the field and the registration. Take the row "markup", where the number is `<b>7</b>` and the letter is `&lt;`. If the registration stored "7" and "<" instead, the present checks would still pass: the combo boxes hold the right text, f1 is shown, no message box appears and the name is untouched. The same goes for the row "blanks", where trimming would turn " " and "  " into two empty strings without any check noticing.

The remedy for that part is to compare all three fields wherever the name is compared today. I put the three comparisons in one helper, `checkRegistered`, which takes the expected name, number and letter. With it, the "markup" row fails at the `classNumber` comparison as soon as the stored number is "7", and the failure shows both texts.

`Pupil` has an equality operator, so one `QCOMPARE` of two `Pupil` values would be shorter. I decide against it because a failure would then only say that the two values differ. With texts full of invisible characters, it matters to see which field is wrong and what it holds. Three `QString` comparisons give that for little extra code.

A `QCOMPARE` inside a helper returns from the helper only, and the calling test would carry on. The test support already has the `CHECKED` macro for exactly this: it runs the call and returns from the test if the test has failed. So each use of `checkRegistered` goes through `CHECKED`, and a wrong registration ends the test at that point.

The test of the names gets the same treatment in both places where it looks at the registration: right after it, and again at the end, once f1 is back. The class there is an ordinary one, "9" and "б". The point is that a hostile name, such as a very long one, must not disturb the fields stored beside it. The name comparison itself stays as strict as it is.

In the class test, the registration is also worth checking after the pupil has been through both tests. The result screens are where the pupil's data gets used, so a class changed on the way would show only then. I walk from f1 through test1 and two, then through Test2 and two2, and compare the three fields again once f1 is visible. I leave out any claim about how the result screens display the class, since I would have to check what their labels hold first.

The second gap is the way the text gets in. Both class fields are filled with `enter(..., true)`, which means pasted in every row. A pupil mostly types, and an editable combo box can treat keys differently from a paste, for example by completing an entry from its list. A `paste` column in the data, named like the one for the names, lets a row choose. The five existing rows keep pasting, so they test what they test now, and three of them get a typed counterpart.

I do not type every row. The "long" row has 20000 characters in each field, and sending them one key at a time would cost time without adding much. Control characters have to be pasted, because Qt does not let them be typed. The new rows for control characters, right-to-left text, and separators and quotes are therefore pasted too. They go through the unchanged checks on `currentText()` as well as the new ones on the registration.

The third part is the journal. `ResultRecord` describes `pupil` as exactly as typed and the two class fields as typed, and the journal is a CSV file that guards and quotes such texts when it writes them. `unguardText` promises to take back exactly the apostrophes that `guardText` put in. The texts most likely to go wrong there differ from those that trouble a screen: semicolons, commas, tabs, double quotes, leading signs and leading apostrophes. They need rows of their own, so I add a separate test rather than stretching the test of the names.

As an example, take the name "Иванов; Иван, 9", then a tab, then "б", with the class "7;8" and "а,б". Written without quotes, the semicolons alone would split the name and the number into extra fields, and the line would no longer read as the same record. With the quoting that the journal describes, `parseJournal` should give the three texts back unchanged. A name such as "'Петров Пётр" checks the other half: its own apostrophe must survive when the one added for the spreadsheet is taken away.

The journal test needs no screens and no file. `sampleRecord` gives a valid Test 1 record for a given name, the test puts the odd class into it, and `journalHeader()` and `journalLine()` give the bytes that `parseJournal` reads with `journalTests()`. A second, ordinary record follows the odd one. If a quote in the first were written wrongly, the reader could swallow the next line, and a test with a single record might miss that. So I expect no malformed line, two records, the odd texts in the first and "Иванов Иван" in the second.

I considered driving the journal through the program, from registration to a result screen to a journal file. That would tie these cases to how the program finds its journal, which is a separate matter with its own settings. The direct round trip checks the promise about the texts, and a failing row points at the journal's writing or reading rather than at navigation.

All expectations rest on what the headers state, so these checks should hold for the program as it stands. Nothing that is checked today is removed or loosened. The file uses the journal's functions directly now, so it includes `app/journal.h` itself instead of relying on the test support to bring it in. The opening comment also gets a sentence on the journal, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Input a school pupil should not type but may: huge names, control
 // characters, right-to-left text, emoji, markup, blanks; odd class fields;
 // drops at and beyond the window's edges; clicks faster than the program.
+// Odd names and classes must also come back unchanged from the teacher's journal.
 
 #include "support/testsupport.h"
 
+#include "app/journal.h"
 #include "app/screenregistry.h"
 #include "app/pupil.h"
 #include "toolkit/formpicture.h"
@@ -50,6 +52,16 @@
         || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
 }
 
+// The registration holds exactly these texts, field by field, so that a failure
+// names the field and shows what it holds. Call it with CHECKED.
+void checkRegistered(const QString &name, const QString &number, const QString &letter)
+{
+    const Pupil &pupil = RegisteredPupil::instance().pupil;
+    QCOMPARE(pupil.name, name);
+    QCOMPARE(pupil.classNumber, number);
+    QCOMPARE(pupil.classLetter, letter);
+}
+
 // A click on one point of a screen's window, dispatched by Qt to whatever is there.
 void clickAt(Screen *screen, const QPoint &at)
 {
@@ -84,6 +96,8 @@
     void namesAreKeptAndShownLiterally();
     void classFieldsTakeAnyText_data();
     void classFieldsTakeAnyText();
+    void typedTextsComeBackFromTheJournal_data();
+    void typedTextsComeBackFromTheJournal();
     void dropsAtAndBeyondTheEdges_data();
     void dropsAtAndBeyondTheEdges();
     void repeatedClicksOnNavigation_data();
@@ -133,7 +147,7 @@
     QVERIFY(clickControl("f0", "command1"));
     QCOMPARE(visibleScreens(), QStringList{"f1"});
     QVERIFY(program.desktop.boxes.isEmpty());
-    QCOMPARE(RegisteredPupil::instance().pupil.name, name);
+    CHECKED(checkRegistered(name, QStringLiteral("9"), QStringLiteral("б")));
 
     // Both tests straight to their result screens: the name is shown as it is.
     QVERIFY(clickControl("f1", "Command13"));
@@ -153,31 +167,42 @@
     QVERIFY(showsLiterally(l1));
     QVERIFY(clickControl("two2", "command1"));
     QCOMPARE(visibleScreens(), QStringList{"f1"});
-    QCOMPARE(RegisteredPupil::instance().pupil.name, name);
+    CHECKED(checkRegistered(name, QStringLiteral("9"), QStringLiteral("б")));
 }
 
 void HostileInputTest::classFieldsTakeAnyText_data()
 {
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("letter");
-    QTest::newRow("not in the list") << QStringLiteral("12") << QStringLiteral("ж");
-    QTest::newRow("long") << QString(20000, QChar(u'7')) << QString(20000, QChar(u'а'));
-    QTest::newRow("markup") << QStringLiteral("<b>7</b>") << QStringLiteral("&lt;");
-    QTest::newRow("blanks") << QStringLiteral(" ") << QStringLiteral("  ");
-    QTest::newRow("emoji") << QStringLiteral("🙂") << QStringLiteral("👍🏽");
+    QTest::addColumn<bool>("paste");
+    QTest::newRow("not in the list") << QStringLiteral("12") << QStringLiteral("ж") << true;
+    QTest::newRow("not in the list, typed") << QStringLiteral("12") << QStringLiteral("ж") << false;
+    QTest::newRow("long") << QString(20000, QChar(u'7')) << QString(20000, QChar(u'а')) << true;
+    QTest::newRow("markup") << QStringLiteral("<b>7</b>") << QStringLiteral("&lt;") << true;
+    QTest::newRow("markup, typed") << QStringLiteral("<b>7</b>") << QStringLiteral("&lt;") << false;
+    QTest::newRow("blanks") << QStringLiteral(" ") << QStringLiteral("  ") << true;
+    QTest::newRow("blanks, typed") << QStringLiteral(" ") << QStringLiteral("  ") << false;
+    QTest::newRow("emoji") << QStringLiteral("🙂") << QStringLiteral("👍🏽") << true;
+    QTest::newRow("control characters")
+        << QStringLiteral("9\t\x01") << QStringLiteral("б\x1b\x7f") << true;
+    QTest::newRow("right to left") << QStringLiteral("שלום") << QStringLiteral("א") << true;
+    QTest::newRow("separators and quotes")
+        << QStringLiteral("7;8,9") << QStringLiteral("\"б\"") << true;
 }
 
 void HostileInputTest::classFieldsTakeAnyText()
 {
     QFETCH(QString, number);
     QFETCH(QString, letter);
-
+    QFETCH(bool, paste);
+
+    const QString name = QStringLiteral("Петров Пётр");
     ProgramFixture program;
     program.start();
     Screen *f0 = screenNamed("f0");
-    enter(f0->textBox("Text1"), QStringLiteral("Петров Пётр"), false);
-    enter(f0->combo("Combo1")->lineEdit(), number, true);
-    enter(f0->combo("Combo2")->lineEdit(), letter, true);
+    enter(f0->textBox("Text1"), name, false);
+    enter(f0->combo("Combo1")->lineEdit(), number, paste);
+    enter(f0->combo("Combo2")->lineEdit(), letter, paste);
     QCOMPARE(f0->combo("Combo1")->currentText(), number);
     QCOMPARE(f0->combo("Combo2")->currentText(), letter);
     // The lists stay as they were: typed text is not added to them.
@@ -186,7 +211,71 @@
     QVERIFY(clickControl("f0", "command1"));
     QCOMPARE(visibleScreens(), QStringList{"f1"});
     QVERIFY(program.desktop.boxes.isEmpty());
-    QCOMPARE(RegisteredPupil::instance().pupil.name, QStringLiteral("Петров Пётр"));
+    CHECKED(checkRegistered(name, number, letter));
+
+    // Both tests straight to their result screens and back: the class stays as
+    // it was entered.
+    QVERIFY(clickControl("f1", "Command13"));
+    QVERIFY(clickControl("test1", "command1"));
+    QVERIFY(clickControl("two", "command1"));
+    QVERIFY(clickControl("f1", "Command14"));
+    QVERIFY(clickControl("Test2", "Command13"));
+    QVERIFY(clickControl("two2", "command1"));
+    QCOMPARE(visibleScreens(), QStringList{"f1"});
+    CHECKED(checkRegistered(name, number, letter));
+}
+
+void HostileInputTest::typedTextsComeBackFromTheJournal_data()
+{
+    // Texts that a CSV file or a spreadsheet gives a meaning of its own, and
+    // the odd ones of the tests above.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("ordinary")
+        << QStringLiteral("Петров Пётр") << QStringLiteral("9") << QStringLiteral("б");
+    QTest::newRow("separators")
+        << QStringLiteral("Иванов; Иван, 9\tб") << QStringLiteral("7;8") << QStringLiteral("а,б");
+    QTest::newRow("quotes")
+        << QStringLiteral("Иван \"Ваня\" Петров") << QStringLiteral("\"9\"") << QStringLiteral("\"");
+    QTest::newRow("signs first")
+        << QStringLiteral("=Иванов") << QStringLiteral("+9") << QStringLiteral("-б");
+    QTest::newRow("apostrophes first")
+        << QStringLiteral("'Петров Пётр") << QStringLiteral("'9") << QStringLiteral("''");
+    QTest::newRow("apostrophes after separators")
+        << QStringLiteral("Иванов,'Иван") << QStringLiteral("9;'") << QStringLiteral("б,'");
+    QTest::newRow("control characters")
+        << QStringLiteral("Иван\x01\x07 Петров") << QStringLiteral("9\x1b") << QStringLiteral("б\x7f");
+    QTest::newRow("right to left")
+        << QStringLiteral("שלום עולם Ivan") << QStringLiteral("שלום") << QStringLiteral("א");
+    QTest::newRow("emoji")
+        << QStringLiteral("Ваня 😀👍🏽👨‍👩‍👧") << QStringLiteral("🙂") << QStringLiteral("👍🏽");
+    QTest::newRow("markup")
+        << QStringLiteral("<img src=\"x\">") << QStringLiteral("<b>7</b>") << QStringLiteral("&lt;");
+    QTest::newRow("long")
+        << QString(100000, QChar(u'Щ')) << QString(20000, QChar(u'7')) << QString(20000, QChar(u'а'));
+}
+
+void HostileInputTest::typedTextsComeBackFromTheJournal()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, number);
+    QFETCH(QString, letter);
+
+    ResultRecord odd = sampleRecord(name);
+    odd.classNumber = number;
+    odd.classLetter = letter;
+    // An ordinary record after it shows that the odd one ends where it should.
+    const ResultRecord next = sampleRecord();
+    const QByteArray journal = journalHeader() + journalLine(odd) + journalLine(next);
+
+    const JournalContents read = parseJournal(journal, journalTests());
+    QCOMPARE(read.malformed, 0);
+    QCOMPARE(read.records.size(), 2);
+    QCOMPARE(read.records.at(0).pupil, name);
+    QCOMPARE(read.records.at(0).classNumber, number);
+    QCOMPARE(read.records.at(0).classLetter, letter);
+    QCOMPARE(read.records.at(1).pupil, QStringLiteral("Иванов Иван"));
 }
 
 void HostileInputTest::dropsAtAndBeyondTheEdges_data()
